The payroll tests check pay rules and leave balances mostly when a save succeeds. They do not follow a typed value through the rest of its life. Extend them so that they pin what happens to typed values when a rules save is refused, when the screen is reloaded, when the user types while a save is out, and when the month changes within one year. Also check that text typed into the rules and balances inputs reaches the right field, driver and column. A regression there would silently lose or misdirect payroll figures. The program's behaviour stays as it is.

The pay rules and the leave balances share one risk: a value lives for a while only as typed text, and several events can touch it before a save carries it away. Those events are a refused save, a reload with fresh values, more typing while a request is out, and a change of period. I want the tests to state, for each of these, which text survives and which value the next request sends.

The partly refused rules save shows the gap well. That test ends once it has seen a GET on /api/payroll/rules after the refusal. It says nothing about whether the form keeps the Saturday choice, which belongs to the refused half. After the read is run, the fake server's leave rules do not count Saturdays, while the user has asked for them. I therefore check that the loaded rules say false, that the form still says true, and that a second save sends "countSaturdays":true as the fourth PUT. I leave the meal text alone at that point, because how the accepted half of a partial save is settled is a separate question.

A refusal of the allowances themselves needs its own test. The user types "9,75", the server answers 500, and the form must still hold "9,75", with the comma. A reload then brings 8.5 back into allowance_rules, but the typed text must stay over it. Once the server accepts again, the next save must send "mealAmount":9.75 without the user typing anything more. The comment on PayrollSaved says that the form's marks go only on success, so this expectation follows from the program's own contract.

In that test I do not count the requests of the refused save. Whether the leave rules are still attempted after the allowances fail is probably decided by the batch, and the user's text does not depend on it. I check only that the first PUT carried 9.75 and that an error was shown. For the accepted save I use mark() and writes(), so the earlier requests cannot confuse the count of two.

The month change is the counterpart of the existing rule that balances typed for one year are not saved into another. leave_balances is scoped to the year, so a move from June 2026 to May or July must keep both the loaded lines and what was typed over them. I try both directions, check the month that was reached, and then save. The request must go to /api/payroll/leaves?year=2026 with an entitlement of 27.0 and the loaded carry-over of 2.5. A state dropped too eagerly would fail this test, while the cross-year check alone would still pass.

The test of edits that stay until a save succeeds ends with an empty set of rows. I add one more press of the save after it. The count of PUTs must remain 2, and the last toast must read "Aucune modification à enregistrer.". This shows that the accepted row is really finished and cannot go out a second time.

For the reload of the pay rules I use the awkward values, because they make a stale value easy to see. Only the meal is typed. Meanwhile the server's copy gets another meal amount, a night rate of 40, an equipped split rate of 8, an entitlement of 27 and no Saturdays. The form must keep "9,75" and refresh the others to "40", "27.0" and false. The saved bodies are compared whole with the server's copy carrying a meal of 9.75, so the equipped split rate is covered too.

The same test then looks at what happens after acceptance. I let the fake server answer the following read with 9.75 before the save is sent. Once the save is accepted, the field is no longer held as typed, so it must show "9.75" in the field's own format in place of "9,75". This separates a field that is settled from one that merely keeps its raw text for ever.

Typing during a save deserves a stricter case than typing in another field. Each mark in EditedFields has a revision, and settle removes only the revisions that were sent. So I type "9,75", hold the save, and then type "10,25" into the same field and "30" into the Sunday rate. The first request must carry 9.75 with the old Sunday rate of -25. After its answer and the reload, both later texts must still be there, and the second request must carry 10.25 and 30. An implementation that cleared marks by field name would lose the "10,25".

The balances test for the same situation stops at the state of the rows: the first driver's carry-over reads "2" and the second's reads "3". I continue to the next request, since that is what payroll receives. Before the held save runs, the fake server is told to answer reads with an entitlement of 24.5, as a real server would after storing it. The second request must then hold the first driver with 24.5 and 2.0 and the second driver with 30.125 and 3.0, and afterwards no typed row may remain. Without the updated read, the reload would bring back 67.0 / 3 and the expected row would describe a server that forgets.

To compare a later save on its own, put_bodies takes a starting index that defaults to 0. Calls without an argument get the same list as today, in the same order, and put_bodies(2) gives the second save of the pay rules. I prefer this to a way of clearing the server's request log, because the counts in the tests run from the start of the harness.

The table of unreadable texts gets the amplitude rate, typed as "dix". The neighbouring cases show the pattern: "25 %" in the holiday rate is refused with the field's caption and "(nombre entier attendu)". The new row expects the same form of toast with « Majoration amplitude (%) », and that "dix" stays in the form.

Sending a message directly does not show that an input sends the right one. The new view tests therefore type a "7" into each rule input, found by the text it shows, and compare the key that comes out. Night and holiday sending each other's key would fail at once. The message is also handed to the application, and the form field must take exactly its text. I do not assert the full text, because where the cursor lands after a click in the middle of the input is not what this test is about. The Saturday box is clicked near its left edge and must ask for the opposite of its current state.

The four balance inputs are checked in the same way for driver and column, using the four different texts of the awkward lines. None of those messages is handed over, so each case starts from the same table. A last view test types "24,5" for one entitlement and expects that input to show it while the other three keep their loaded texts. The heading must then count 1 modif. for the 2 drivers. None of this needs a change outside the tests.

@@ -231,6 +231,17 @@
     const auto after = h.server.requests();
     EXPECT_TRUE(std::any_of(after.begin() + static_cast<std::ptrdiff_t>(before_read), after.end(),
                             [](const auto& r) { return r.method == "GET" && r.path == "/api/payroll/rules"; }));
+    // The leave rules just read do not count the Saturdays. The refused choice stays over them, so
+    // the next save sends it without another click.
+    ASSERT_TRUE(h.app.read(h.app.leave_balances));
+    EXPECT_FALSE(h.app.read(h.app.leave_balances)->rules.countSaturdays);
+    EXPECT_TRUE(h.app.pay_rules_form.count_saturdays);
+    h.server.on("PUT", "/api/payroll/leaves/rules", Reply::json(200, "{}"));
+    h.send(SavePayrollRules{});
+    const auto sent = h.puts();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].target, "/api/payroll/leaves/rules");
+    EXPECT_NE(sent[3].body.find(R"("countSaturdays":true)"), std::string::npos) << sent[3].body;
 }
 
 TEST(PayRules, AFailedLoadLeavesNothingToSave) {
@@ -240,6 +251,36 @@
     h.send(PayrollRulesLoaded{failure(api::ApiError::of(api::ApiError::Server, "Calcul impossible"))});
     h.send(SavePayrollRules{});
     EXPECT_TRUE(h.puts().empty());
+}
+
+// The allowances themselves refused: the typed text outlives the refusal and a reload, and the
+// next save sends it.
+TEST(PayRules, ARefusedSaveKeepsTheTypedTextForTheNextOne) {
+    PayrollHarness h;
+    h.load_from_server(Reply::json(200, json::encode(*PayrollHarness::data().allowance_rules)),
+                       Reply::json(200, json::encode(*PayrollHarness::data().leave_balances)));
+    h.app.toasts.clear();
+    h.server.on("PUT", "/api/payroll/rules", Reply::json(500, R"({"message":"Refusé"})"));
+    h.server.on("PUT", "/api/payroll/leaves/rules", Reply::json(200, "{}"));
+    h.send(PayrollRuleFieldChanged{"meal", "9,75"});
+    h.send(SavePayrollRules{});
+    const auto refused = h.puts();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused[0].body.find(R"("mealAmount":9.75)"), std::string::npos) << refused[0].body;
+    EXPECT_FALSE(h.toasts_of({ToastKind::Error}).empty());
+    EXPECT_EQ(h.app.pay_rules_form.meal, "9,75");
+    // The server never took the amount, so a reload brings 8.5 back under the typed text.
+    h.drive(h.app.reload_screen());
+    ASSERT_TRUE(h.app.allowance_rules);
+    EXPECT_EQ(h.app.allowance_rules->mealAmount, 8.5);
+    EXPECT_EQ(h.app.pay_rules_form.meal, "9,75");
+    h.server.on("PUT", "/api/payroll/rules", Reply::json(200, "{}"));
+    const std::size_t from = h.mark();
+    h.send(SavePayrollRules{});
+    const auto sent = h.writes(from);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, "/api/payroll/rules");
+    EXPECT_NE(sent[0].body.find(R"("mealAmount":9.75)"), std::string::npos) << sent[0].body;
 }
 
 TEST(LeaveBalances, EditedLinesOnlyAndNothingToSaveIsSaid) {
@@ -287,6 +328,31 @@
         EXPECT_FALSE(h.app.read(h.app.leave_balances)) << "the other year's balances are not shown";
         h.send(SaveLeaveBalances{});
         EXPECT_TRUE(h.puts().empty());
+    }
+}
+
+TEST(LeaveBalances, BalancesTypedInOneMonthAreKeptInTheNextMonthOfTheSameYear) {
+    const Uuid driver = *Uuid::parse(kDriver);
+    // The counterpart of the test above: from June, one step either way stays in 2026.
+    for (const Message& move : {Message{PreviousMonth{}}, Message{NextMonth{}}}) {
+        PayrollHarness h;
+        h.app.enter_month(2026, 6);
+        h.load_from_server(Reply::json(200, json::encode(*PayrollHarness::data().allowance_rules)),
+                           Reply::json(200, json::encode(*PayrollHarness::data().leave_balances)));
+        h.server.on("PUT", "/api/payroll/leaves", Reply::json(200, json::encode(*PayrollHarness::data().leave_balances)));
+        h.send(LeaveBalanceChanged{"27", driver, false});
+        h.send(move);
+        const std::uint32_t month = h.app.period_month;
+        EXPECT_EQ(month, move.is<PreviousMonth>() ? 5u : 7u);
+        // The balances belong to the year, so the loaded lines and the typed text both stay.
+        EXPECT_TRUE(h.app.read(h.app.leave_balances));
+        ASSERT_EQ(h.app.read(h.app.leave_balance_edits).size(), 1u);
+        EXPECT_EQ(h.app.read(h.app.leave_balance_edits).at(driver).entitled, "27");
+        h.send(SaveLeaveBalances{});
+        const auto sent = h.puts();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].target, "/api/payroll/leaves?year=2026");
+        EXPECT_EQ(sent[0].body, std::string(R"([{"driverId":")") + kDriver + R"(","entitled":27.0,"carriedOver":2.5}])");
     }
 }
 
@@ -361,6 +427,10 @@
     h.send(SaveLeaveBalances{});
     EXPECT_EQ(h.puts().size(), 2u);
     EXPECT_TRUE(h.app.read(h.app.leave_balance_edits).empty());
+    // The accepted row is finished: another press sends nothing and says so.
+    h.send(SaveLeaveBalances{});
+    EXPECT_EQ(h.puts().size(), 2u);
+    EXPECT_EQ(h.app.toasts.back().text, "Aucune modification à enregistrer.");
 }
 
 // An accepted balance save is the line as loaded until the reload lands: the table shows it,
@@ -483,9 +553,11 @@
     }
     // Joins target and body into one string per request, so a single comparison with the expected
     // list checks how many requests went out, in what order, to where and with what content.
-    std::vector<std::string> put_bodies() const {
+    // `from` skips the first PUTs, so that a later save can be compared on its own.
+    std::vector<std::string> put_bodies(std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& r : puts()) out.push_back(r.target + " " + r.body);
+        const auto sent = puts();
+        for (std::size_t i = from; i < sent.size(); ++i) out.push_back(sent[i].target + " " + sent[i].body);
         return out;
     }
 };
@@ -629,6 +701,8 @@
          rules_lead + "« Prime de coupure (€) » (nombre attendu)", rule(&PayRulesForm::split), "6,50 €"},
         {PayrollRuleFieldChanged{"amp_h", "10h30"}, SavePayrollRules{},
          rules_lead + "« Seuil d'amplitude (h) » (nombre attendu)", rule(&PayRulesForm::amp_h), "10h30"},
+        {PayrollRuleFieldChanged{"amp_rate", "dix"}, SavePayrollRules{},
+         rules_lead + "« Majoration amplitude (%) » (nombre entier attendu)", rule(&PayRulesForm::amp_rate), "dix"},
         {PayrollRuleFieldChanged{"holiday", "25 %"}, SavePayrollRules{},
          rules_lead + "« Majoration jour férié (%) » (nombre entier attendu)", rule(&PayRulesForm::holiday), "25 %"},
         {PayrollRuleFieldChanged{"night", "12,5"}, SavePayrollRules{},
@@ -649,6 +723,37 @@
         h.send(Message(c.edit));
         test::expect_refused_and_kept(h, c.save, c.toast, c.kept, c.typed);
     }
+}
+
+TEST(PayRules, AReloadRefreshesTheTextsNotEditedAndTheSaveSendsTheReloadedValues) {
+    AwkwardPayroll h;
+    h.send(PayrollRuleFieldChanged{"meal", "9,75"});
+    // Another client changes the rules meanwhile: the meal typed here, fields left alone here, and
+    // the equipped split rate, which has no text in the form.
+    AllowanceRulesDto rules = awkward_allowance_rules();
+    LeaveBalancesDto balances = awkward_leave_balances();
+    rules.mealAmount = 20;
+    rules.nightRate = 40;
+    rules.equippedSplitRate = 8;
+    balances.rules.entitlement = 27;
+    balances.rules.countSaturdays = false;
+    h.server.on("GET", "/api/payroll/rules", Reply::json(200, json::encode(rules)));
+    h.server.on("GET", "/api/payroll/leaves", Reply::json(200, json::encode(balances)));
+    h.drive(h.app.reload_screen());
+    EXPECT_EQ(h.app.pay_rules_form.meal, "9,75");
+    EXPECT_EQ(h.app.pay_rules_form.night, "40");
+    EXPECT_EQ(h.app.pay_rules_form.leave_entitlement, "27.0");
+    EXPECT_FALSE(h.app.pay_rules_form.count_saturdays);
+    // The save sends the other client's values with the typed meal over them. The read that follows
+    // it finds what was saved.
+    rules.mealAmount = 9.75;
+    h.server.on("GET", "/api/payroll/rules", Reply::json(200, json::encode(rules)));
+    h.send(SavePayrollRules{});
+    const std::vector<std::string> expected = {"/api/payroll/rules " + json::encode(rules),
+                                               "/api/payroll/leaves/rules " + json::encode(balances.rules)};
+    EXPECT_EQ(h.put_bodies(), expected);
+    // Once accepted, the field is refreshed again and shows its own format, not the typed comma.
+    EXPECT_EQ(h.app.pay_rules_form.meal, "9.75");
 }
 
 TEST(LeaveBalances, AReloadRefreshesTheTextNotEditedAndTheSaveSendsTheReloadedValue) {
@@ -671,6 +776,31 @@
     EXPECT_EQ(h.put_bodies(), std::vector<std::string>{balance_rows_body({{first, 24.5, 4.75}})});
 }
 
+TEST(PayRules, ASaveSettlesOnlyTheTextsItSent) {
+    AwkwardPayroll h;
+    const std::string leave_rules = "/api/payroll/leaves/rules " + json::encode(awkward_leave_balances().rules);
+    h.send(PayrollRuleFieldChanged{"meal", "9,75"});
+    Task held = h.app.update(SavePayrollRules{});
+    // Typed while the save is in flight: the field it sent, once more, and another one.
+    h.send(PayrollRuleFieldChanged{"meal", "10,25"});
+    h.send(PayrollRuleFieldChanged{"sunday", "30"});
+    h.drive(std::move(held));
+    AllowanceRulesDto first = awkward_allowance_rules();
+    first.mealAmount = 9.75;
+    const std::vector<std::string> first_save = {"/api/payroll/rules " + json::encode(first), leave_rules};
+    EXPECT_EQ(h.put_bodies(), first_save);
+    // The accepted save covers "9,75" only. Clearing the meal by its name would lose the "10,25"
+    // to the reload.
+    EXPECT_EQ(h.app.pay_rules_form.meal, "10,25");
+    EXPECT_EQ(h.app.pay_rules_form.sunday, "30");
+    h.send(SavePayrollRules{});
+    AllowanceRulesDto second = awkward_allowance_rules();
+    second.mealAmount = 10.25;
+    second.sundayRate = 30;
+    const std::vector<std::string> second_save = {"/api/payroll/rules " + json::encode(second), leave_rules};
+    EXPECT_EQ(h.put_bodies(2), second_save);
+}
+
 TEST(LeaveBalances, ASaveSettlesOnlyTheFieldsItSent) {
     AwkwardPayroll h;
     const Uuid first = *Uuid::parse(kDriver), second = *Uuid::parse(kOtherDriver);
@@ -682,6 +812,10 @@
     Task held = h.app.update(SaveLeaveBalances{});
     h.send(LeaveBalanceChanged{"2", first, true});  // typed while the save is in flight
     h.send(LeaveBalanceChanged{"3", second, true});
+    // The reload after the save reads the entitlement that the save stored.
+    LeaveBalancesDto stored = awkward_leave_balances();
+    stored.lines[0].entitled = 24.5;
+    h.server.on("GET", "/api/payroll/leaves", Reply::json(200, json::encode(stored)));
     h.drive(std::move(held));
     // Both entries outlive the accepted save: the first driver's because its carry-over was typed
     // later, the second's because nothing of it was sent. Removing the whole entry for a saved row
@@ -692,6 +826,11 @@
     EXPECT_FALSE(h.app.read(h.app.leave_balance_edits).at(first).edited.edited("entitled"));
     EXPECT_EQ(h.app.read(h.app.leave_balance_edits).at(first).carried_over, "2");
     EXPECT_EQ(h.app.read(h.app.leave_balance_edits).at(second).carried_over, "3");
+    // The next save sends what was typed meanwhile, beside the entitlement already accepted.
+    h.send(SaveLeaveBalances{});
+    EXPECT_EQ(h.put_bodies(1),
+              std::vector<std::string>{balance_rows_body({{first, 24.5, 2.0}, {second, 30.125, 3.0}})});
+    EXPECT_TRUE(h.app.read(h.app.leave_balance_edits).empty());
 }
 
 TEST(PayrollView, FourTabsTheYearCountersAndTheBalancePills) {
@@ -878,6 +1017,79 @@
     EXPECT_EQ(balances->request.body,
               "Les droits et reports modifiés (2 ligne(s)) seront appliqués en prépaie et dans l'espace conducteur.");
     EXPECT_EQ(balances->request.confirm_label, "Enregistrer les soldes");
+}
+
+// Typing into an input of the rules tab changes the field whose text it shows, and no other key.
+TEST(PayrollView, EachRuleInputSendsItsOwnField) {
+    using ui::testing::ViewTester;
+    AwkwardPayroll h;
+    h.app.payroll_tab = PayrollTab::Rules;
+    // The awkward rules give eight different texts, so the text shown is enough to find an input.
+    for (const auto& [key, field] : kPayRuleTexts) {
+        SCOPED_TRACE(key);
+        const std::string shown = h.app.pay_rules_form.*field;
+        ViewTester t(views::payroll_screen_view(h.app, theme::dark_palette()), {1500, 900});
+        const auto published = ViewTester::of<Message>(t.type_into(shown, "7"));
+        ASSERT_FALSE(published.empty());
+        const auto* changed = published.back().get_if<PayrollRuleFieldChanged>();
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->key, key);
+        EXPECT_NE(changed->text, shown);
+        h.send(Message(published.back()));
+        EXPECT_EQ(h.app.pay_rules_form.*field, changed->text);
+    }
+    // The box is ticked by the loaded rules, so a click on it asks for the opposite.
+    ASSERT_TRUE(h.app.pay_rules_form.count_saturdays);
+    ViewTester t(views::payroll_screen_view(h.app, theme::dark_palette()), {1500, 900});
+    const auto box = t.find("checkbox", "Décompter en jours ouvrables (samedi inclus)");
+    ASSERT_TRUE(box);
+    const auto clicked = ViewTester::of<Message>(t.click({box->bounds.x + 8, box->bounds.center().y}));
+    ASSERT_EQ(clicked.size(), 1u);
+    const auto* saturdays = clicked[0].get_if<SetLeaveCountSaturdays>();
+    ASSERT_TRUE(saturdays);
+    EXPECT_FALSE(saturdays->value);
+}
+
+TEST(PayrollView, EachBalanceInputSendsItsOwnDriverAndColumn) {
+    using ui::testing::ViewTester;
+    AwkwardPayroll h;
+    h.app.payroll_tab = PayrollTab::LeaveBalances;
+    const Uuid first = *Uuid::parse(kDriver), second = *Uuid::parse(kOtherDriver);
+    struct Case {
+        const char* shown;
+        Uuid driver;
+        bool carried_over;
+    };
+    const std::vector<Case> cases = {
+        {"22.333333333333332", first, false},
+        {"1234567.891", first, true},
+        {"30.125", second, false},
+        {"0.30000000000000004", second, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The message is not handed over, so each case types into the table as loaded.
+        ViewTester t(views::payroll_screen_view(h.app, theme::dark_palette()), {1500, 900});
+        const auto published = ViewTester::of<Message>(t.type_into(c.shown, "7"));
+        ASSERT_FALSE(published.empty());
+        const auto* changed = published.back().get_if<LeaveBalanceChanged>();
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(changed->driver_id == c.driver);
+        EXPECT_EQ(changed->carried_over, c.carried_over);
+        EXPECT_NE(changed->text, c.shown);
+    }
+}
+
+TEST(PayrollView, ATypedBalanceShowsInItsInputAndIsCounted) {
+    AwkwardPayroll h;
+    h.app.payroll_tab = PayrollTab::LeaveBalances;
+    h.send(LeaveBalanceChanged{"24,5", *Uuid::parse(kDriver), false});
+    ui::testing::ViewTester t(views::payroll_screen_view(h.app, theme::dark_palette()), {1500, 900});
+    std::vector<std::string> inputs;
+    for (const auto& found : t.find_all("text_input")) inputs.push_back(found.text);
+    // The text shows as typed, with its comma; the three other inputs keep the loaded values.
+    EXPECT_EQ(inputs, (std::vector<std::string>{"24,5", "1234567.891", "30.125", "0.30000000000000004"}));
+    EXPECT_TRUE(t.find_text("Soldes de congés (2 conducteur(s) · 1 modif.)"));
 }
 
 // A month of 50,000 lines, on every tab that lists them: only the rows near the view are built.
